The pack pipeline tests only show that a successful run reports success and leaves one file named as the archive. The finished archive is never opened, so its content is taken on the demo's own word. The stop scenario covers only the pack step and starts from an empty target folder. A stop during read-back, or one that meets an earlier archive, goes untested. We want coverage that the generated source files come back from the archive byte for byte, also after a repack, and that a stop in either step cancels and keeps an earlier archive.

The header comment sums up what these tests promise: a run packs and reads every file back, a failing file fails the step, and a stop ends the run with CANCEL and without an archive. The first promise rests on the pipeline's own account of itself. The stop scenario finishes with an uninterrupted run, and that run is judged by status.level and by TargetEntries(). Both would look the same if the archive held the wrong bytes under the right name.

The stop scenario is also narrower than the promise. It sets bridge.stopAt to 0.5f * Demo::kPackStep.size / float(files.size()), which is a position inside the pack step. Demo::Pack has a second step, in which it reads the files back, and its contract says that a failure or a stop request rolls the new archive back and leaves the earlier one. Two cases therefore deserve their own scenario: a stop after packing is complete, and a stop while an older archive is in place.

For the content I want a reader that is independent of the demo's check jobs. PackJobs.h already includes Corvanta/SFile.h, so the archive library's flat interface is available to this test without a new dependency. SFileOpenArchive with kArchiveLoadTables, SFileLoadWholeFile, SFileFreeBuffer and SFileCloseArchive are enough. I include the header directly, because the test now uses it by name.

The obvious alternative is the packer layer with its OpenArchive and ReadBack calls. I decide against it because ReadBack compares the bytes with the checksums recorded in the archive. If the wrong bytes were packed and their checksum recorded, that comparison would still pass. Comparing the loaded bytes with the source file on disk answers the question I actually care about. Counting more printed lines would not help either, since those lines come from the code under test.

Names need one conversion. The relative names use '/', while the library stores names with '\' separators. I replace the separators before the lookup rather than rely on the lookup accepting both forms. That only matters if some file lies in a folder, and the present loop writes all twenty files flat into source. I therefore place every second generated file in a subfolder, so that the nested form is exercised as well.

The generated files keep their sizes and letters. For i = 0 the present loop writes file0.bin with 4096 times 'a', and the new helper does the same. For i = 19 the present loop writes file19.bin with 4115 times 't', whereas the helper writes the same bytes to sub/file19.bin. Every file has its own size and letter, so if two entries were swapped in the archive, the comparison would fail for both.

The loop moves into the fixture because three more uses need the same source. TempDir already offers MakeFolder and WriteFile, so the helper uses them. This also ends the habit of calling fs::create_directories again for each of the twenty files. The existing stop test keeps its local source variable, and its two Demo::Pack calls stay as they are.

The stop threshold becomes a small calculation on a DemoStep: the step's offset plus half of one file's share. For the pack step the offset is 0.0 and the size is 0.5, so twenty files give 0.0125, the same value as the present expression. For the read-back step the offset is 0.5 and the size is 0.3, which gives 0.5075. One file's share there is 0.015, so the first checked file should move the bar to about 0.515 and cross the threshold. The whole pack step ends at 0.5 and stays below it, and the margin of 0.0075 is far larger than any float rounding in the sum.

With the present formula, no run over twenty files can be stopped during read-back, because 0.0125 is reached as soon as the first file is packed. With the new one, the read-back scenario can expect a "packed   [" line for all twenty files, then kCancel and an empty target folder. I also expect at least one "read     [" line, since the last job of a file prints its line and completes its progress step. I do not demand exactly one. The checks run on the processing pool, and whether the byte budget keeps them strictly one at a time still has to be confirmed in the job controller.

For the earlier archive I loop over both steps within one test. The target starts with a short text under Demo::kArchiveName, and after each stopped run that text must still be there and be the only entry. The second condition matters because the contract mentions a temporary name, and a leftover staging file would show up in the listing. The engine is reset at the start of each round, as the existing stop test does before it packs again. A SCOPED_TRACE with the step's offset tells which round failed.

The content check also needs a case in which an old archive must not pass. If I pack the generated source, overwrite the last file with a short text and pack again, a stale archive still gives 4115 times 't' for sub/file19.bin, while the source holds the new text. The current checks on status and listing cannot see that difference, but the byte comparison does. The engine is reset between the two runs here as well, so the test makes no assumption about packing twice without a reset.

A few details of the comparison helper need care. The buffer from SFileLoadWholeFile belongs to the caller, so I copy it into a string and free it before the contents are compared. A file that fails to load is recorded with the library's last error and the loop goes on, so one run names every file affected. The archive is closed at the end and the close is checked too. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print thousands of repeated letters on a mismatch. A failed open ends the helper, since no entry could be loaded after that.

The final run of the existing stop test gains the same content check. That run uses pools that a stop has just cancelled, which makes it a good moment to look beyond the status. If work left over from the cancelled run leaked into the next archive, success and a single directory entry would not reveal it. The checks already there stay in place.

Two comments need to follow. The one in TearDown speaks of a single stop test that lowers the byte budget, and now several tests do so. The header comment should say that a stop may come in either step, and that no new archive remains, since an earlier one may legitimately still be there. It should also mention that the tests open the finished archive themselves.

@@ -1,9 +1,12 @@
 // The demo's pack and read-back steps on the installer's job controller: a run packs and reads
-// every file back, a failing file fails the step, and a stop request ends it with CANCEL and
-// without an archive.
+// every file back, a failing file fails the step, and a stop request in either step ends it with
+// CANCEL and without a new archive. The tests also open the finished archive themselves and compare
+// its files with their source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,7 @@
 #include "Corvanta/Installer/Bridge.h"
 #include "Corvanta/Installer/Engine.h"
 #include "Corvanta/Installer/Progress.h"
+#include "Corvanta/SFile.h"
 #include "Corvanta/System.h"
 #include "Corvanta/Test/TempDir.h"
 #include "PackJobs.h"
@@ -50,7 +54,7 @@
     fs::create_directory(target());
   }
   void TearDown() override {
-    // The stop test lowers the budget to 1; without this the tests after it in the process would
+    // The stop tests lower the budget to 1; without this the tests after them in the process would
     // run under that limit.
     Corvanta::Installer::GetInstallerJobController().SetByteBudget(Corvanta::Installer::InstallerJobController::kDefaultByteBudget);
     // The bridge is a member of the fixture and dies with it, so the global pointer has to be
@@ -82,6 +86,47 @@
     // "aa" is found twice in "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // Writes twenty files below "source" in the temporary folder, every second one in a subfolder,
+  // and returns their names relative to "source".
+  std::vector<std::string> WriteSource() const {
+    temp.MakeFolder("source/sub");
+    std::vector<std::string> files;
+    for (int i = 0; i < 20; ++i) {
+      files.push_back((i % 2 == 0 ? "file" : "sub/file") + std::to_string(i) + ".bin");
+      // Each file gets its own size and letter: file0.bin is 4096 times 'a', sub/file19.bin 4115
+      // times 't'.
+      temp.WriteFile("source/" + files.back(), std::string(4096 + i, char('a' + i)));
+    }
+    return files;
+  }
+  // The bar's position half of one file's share into the step: the step's beginning lies below it,
+  // and the first finished file already crosses it.
+  static float WithinFirstFile(const Demo::DemoStep& step, size_t count) {
+    return step.offset + 0.5f * step.size / float(count);
+  }
+  // Opens the finished archive through a handle of its own and compares the files with those on
+  // disk, so the result does not rest on what the demo's check jobs say.
+  void ExpectArchiveHolds(const std::string& source, const std::vector<std::string>& files) const {
+    const std::string path = target() + "/" + Demo::kArchiveName;
+    ArchiveHandle archive = 0;
+    ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, kArchiveLoadTables, &archive)) << SFileGetLastError();
+    for (const std::string& file : files) {
+      // The archive stores its names with '\' between the components.
+      std::string name = file;
+      std::replace(name.begin(), name.end(), '/', '\\');
+      void* buffer = nullptr;
+      uint64_t size = 0;
+      const bool loaded = SFileLoadWholeFile(archive, name.c_str(), &buffer, &size, 0, 0);
+      EXPECT_TRUE(loaded) << name << ": " << SFileGetLastError();
+      if (!loaded) continue;
+      const std::string packed(static_cast<const char*>(buffer), size);
+      SFileFreeBuffer(buffer);
+      // Not EXPECT_EQ, which would print both contents in full.
+      EXPECT_TRUE(packed == Corvanta::Test::TempDir::ReadFile(source + "/" + file)) << name << " differs";
+    }
+    EXPECT_TRUE(SFileCloseArchive(archive));
   }
 
   StoppingBridge bridge;
@@ -149,19 +194,10 @@
 
 TEST_F(PackPipeline, AStopWhilePackingCancelsAndRemovesThePartialArchive) {
   const std::string source = temp.Join("source");
-  std::vector<std::string> files;
-  for (int i = 0; i < 20; ++i) {
-    files.push_back("file" + std::to_string(i) + ".bin");
-    fs::create_directories(source);
-    // Each file gets its own size and letter: file0.bin is 4096 times 'a', file19.bin 4115 times
-    // 't'.
-    std::ofstream(source + "/" + files.back()) << std::string(4096 + i, char('a' + i));
-  }
+  const std::vector<std::string> files = WriteSource();
   // One graph at a time, so the stop that the first finished file asks for ends the scheduling.
   Corvanta::Installer::GetInstallerJobController().SetByteBudget(1);
-  // Half of one file's share of the pack step: with 20 files a share is size / 20 and the
-  // threshold size / 40, so the first finished file already crosses it.
-  bridge.stopAt = 0.5f * Demo::kPackStep.size / float(files.size());
+  bridge.stopAt = WithinFirstFile(Demo::kPackStep, files.size());
   testing::internal::CaptureStdout();
   InstallerStatus status = Demo::Pack(source, target(), files);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -180,6 +216,61 @@
   (void)testing::internal::GetCapturedStdout();
   EXPECT_EQ(status.level, InstallerStatus::kSuccess) << status.message;
   EXPECT_EQ(TargetEntries(), std::vector<std::string>{Demo::kArchiveName});
+  // Nothing of the cancelled run may have found its way into the new archive.
+  ExpectArchiveHolds(source, files);
+}
+
+TEST_F(PackPipeline, AStopWhileReadingBackCancelsAndRemovesTheCompleteArchive) {
+  const std::vector<std::string> files = WriteSource();
+  Corvanta::Installer::GetInstallerJobController().SetByteBudget(1);
+  // The pack step ends below this position, so only a file that was read back can reach it.
+  bridge.stopAt = WithinFirstFile(Demo::kReadBackStep, files.size());
+  testing::internal::CaptureStdout();
+  InstallerStatus status = Demo::Pack(temp.Join("source"), target(), files);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status.level, InstallerStatus::kCancel);
+  EXPECT_EQ(Count(out, "packed   ["), files.size()) << out;
+  EXPECT_GE(Count(out, "read     ["), 1u) << out;
+  EXPECT_TRUE(TargetEntries().empty());
+}
+
+TEST_F(PackPipeline, AStopInEitherStepKeepsAnEarlierArchive) {
+  const std::vector<std::string> files = WriteSource();
+  const std::string earlier = target() + "/" + Demo::kArchiveName;
+  std::ofstream(earlier) << "the archive of an earlier install";
+  Corvanta::Installer::GetInstallerJobController().SetByteBudget(1);
+  for (const Demo::DemoStep& step : {Demo::kPackStep, Demo::kReadBackStep}) {
+    SCOPED_TRACE("stopped in the step at " + std::to_string(step.offset));
+    // The second round follows a stopped one.
+    Corvanta::Installer::GetInstallerEngine().Reset();
+    bridge.stopAt = WithinFirstFile(step, files.size());
+    testing::internal::CaptureStdout();
+    InstallerStatus status = Demo::Pack(temp.Join("source"), target(), files);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status.level, InstallerStatus::kCancel);
+    EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(earlier), "the archive of an earlier install");
+    EXPECT_EQ(TargetEntries(), std::vector<std::string>{Demo::kArchiveName});
+  }
+}
+
+TEST_F(PackPipeline, TheArchiveHoldsTheSourceOfTheLatestPack) {
+  const std::string source = temp.Join("source");
+  const std::vector<std::string> files = WriteSource();
+  testing::internal::CaptureStdout();
+  InstallerStatus status = Demo::Pack(source, target(), files);
+  (void)testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status.level, InstallerStatus::kSuccess) << status.message;
+  ExpectArchiveHolds(source, files);
+
+  // With one file changed, the archive of the first run no longer matches the source.
+  std::ofstream(source + "/" + files.back()) << "changed since the first pack";
+  Corvanta::Installer::GetInstallerEngine().Reset();
+  testing::internal::CaptureStdout();
+  status = Demo::Pack(source, target(), files);
+  (void)testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status.level, InstallerStatus::kSuccess) << status.message;
+  ExpectArchiveHolds(source, files);
+  EXPECT_EQ(TargetEntries(), std::vector<std::string>{Demo::kArchiveName});
 }
 
 }  // namespace
